Encoding a legacy sheet starts from an empty buffer and lets it grow as the fields are appended. For a sheet with very many cells, the message is therefore moved into a larger block again and again, and the old and the new block can exist side by side. This happens while the whole sheet is still in memory, which is the worst moment to need extra space. Please have encoding obtain the memory for a message once, at its real size, for sheets and error texts alike. The bytes of the messages must stay exactly as they are.

Both encoders start with a default-constructed `Writer`, whose `m_out` is an empty `QByteArray`. Every field is then appended, and `u16`, `u32` and `u64` go through `u8`, so a number cell alone causes nine appends: one for the tag and eight for the bit pattern. Nothing tells the buffer how long the message will be.

The consequence is growth by reallocation. Whenever the capacity runs out, `QByteArray` needs a larger block, and while the content is moved the old and the new block can both be allocated. Growth that leaves room for later appends also tends to end with more capacity than the message needs.

For a small sheet this does not matter, but `MAX_SHEET_CELLS` allows 1 << 24 cells, which is 16777216. If all of them are numbers, the cells take nine bytes each, so about 151 million bytes in the message. The `SheetTable` is alive during all of this, because `encode_legacy_sheet` only borrows it by reference. The process that encodes also has an answer for running out of memory, "not enough memory to read the workbook", so a needless peak here can turn a readable workbook into a refusal.

The message size is fully determined by the sheet, so it can be known before the first byte is written. I want to add up the size first, reserve it once, and then write. The question is how to get that number without creating a second description of the layout that can drift away from the real one.

A hand-written size formula is the obvious route, and I reject it. The encoder and `read_sheet` already have to agree on the field order, and a separate formula would be a third place to keep in step. Instead I make the writing functions templates over their output. `write_header`, `write_cell` and the new `write_sheet` state the layout once, and they run first with a `SizeCounter` and then with a `Writer`. A small helper, `encoded`, performs the two passes and hands the counted size to the constructor of `Writer`, which reserves it.

A rough estimate, such as nine bytes for each cell, would need no counting of texts, but it fails in both directions. Sheets full of long texts would still reallocate, and sheets full of absent cells would reserve nine times what their single tag bytes need. Writing straight to the output of the process would avoid the buffer altogether, but both encoders return a `QByteArray` that their callers rely on, so that is a different and much wider change.

Texts need some care. The present code calls `toUtf8()` before handing a text to the writer, and doing that in the counting pass too would create and discard a temporary array for every text. `utf8_size` therefore walks the UTF-16 units: a unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit three, except for surrogates. Each half of a surrogate pair counts two, which gives the four bytes that the pair takes in UTF-8.

A surrogate half without its partner is the one case where the count can be wrong. It counts two bytes, while the conversion writes some replacement whose length may be different. This does no harm, because the counted size is used only for the reservation. The length field of a text still comes from the converted bytes in `Writer::text`, so the message stays consistent, and at worst the buffer grows once more or keeps a few spare bytes.

Take a sheet with `header_found` true, the headers "A" and "Ж", and one row holding 12.5, true and "€". The magic, version and kind take 7 bytes, the flag 1, and the header count 4. The two headers take 5 and 6 bytes, the row count 4 and the cell count 4. The cells take 9, 2 and 8 bytes, which makes 50 in total. Under the present lines these 50 bytes arrive in a buffer that starts empty and grows on the way. Under the new lines `SizeCounter` arrives at 50, `Writer` reserves 50, and the same 50 bytes are appended without the buffer having to grow.

The error path gives a similar picture. The text "not enough memory to read the workbook" has 38 bytes, so its message has 7 + 4 + 38 = 49. Such a message is too short for the growth to matter much, but I still send it through `encoded`, so that there is a single way to build a message and `Writer` needs no second constructor. The text is converted to a `QByteArray` once, before the two passes, which is why `text` has an overload for ready UTF-8 next to the one for `QString`.

The price is a second walk over the rows. For absent cells, numbers and truth values the counting pass only adds small constants, and for texts it is one loop over the units without an allocation. I consider that cheap next to the conversions and the byte-by-byte appends of the writing pass, and the reallocations that disappear should pay back part of it. I have not measured this, so I make no claim about speed; the purpose is the memory peak.

The format itself must not move. The order of the fields, the tag values, the little-endian integers and `LEGACY_SHEET_MESSAGE_VERSION` all stay, and the decoder needs no change because it receives the same bytes. If the single reservation cannot be satisfied, I expect the same kind of allocation failure that a growing append causes today, so the caller probably needs nothing new either.

Some comments have to follow the code. The description at the top says that encoding goes through `Writer`, which becomes only half of the truth, so it should explain the two passes. The remark about the field order that `read_sheet` expects belongs with `write_sheet` from now on. The warning that an error text must be non-empty UTF-8 stays where it is, because that requirement does not change.

The round trips that already exist, for a filled sheet and for an empty `SheetTable`, cover most of the risk, since a slip in the templates would show up in the decoded values or as a malformed answer. A useful addition would compare the small sheet above with its 50 literal bytes, because a round trip alone cannot notice both directions changing together. A text with a character outside the basic plane, which takes two units and four bytes, is also worth including, so that the surrogate branch runs. I would not assert an exact capacity, because that depends on how `QByteArray` allocates.

@@ -1,6 +1,7 @@
 /*
  * Defines the byte message that carries a legacy sheet, or an error text, from one process to
- * another. Encoding goes through Writer and decoding through Reader, and each message starts with
+ * another. Encoding goes through the fields twice: SizeCounter adds up their bytes, then Writer
+ * fills a buffer reserved for that size. Decoding goes through Reader, and each message starts with
  * the magic bytes, a version and a kind. The two directions mirror each other field by field, so a
  * change to one needs the same change to the other. Decoding does not rely on the sizes it is
  * given: counts are checked against the bytes left before memory is reserved, and anything
@@ -29,8 +30,38 @@
 // These numbers are the tag bytes in the message, so writer and reader must agree on them.
 enum CellTag : quint8 { ABSENT = 0, NUMBER = 1, TRUTH = 2, TEXT = 3 };
 
+// The bytes that a text takes as UTF-8, counted without converting it.
+std::size_t utf8_size(const QString& text) {
+    std::size_t size = 0;
+    for (const QChar unit : text) {
+        // Each half of a surrogate pair counts two of the pair's four bytes. A half without its
+        // partner may be miscounted, which the reservation made from this size can bear.
+        const bool two_bytes = unit.unicode() < 0x800 || unit.isSurrogate();
+        size += unit.unicode() < 0x80 ? 1 : (two_bytes ? 2 : 3);
+    }
+    return size;
+}
+
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append for them.
+class SizeCounter {
+public:
+    void bytes(const char*, std::size_t size) { m_size += size; }
+    void u8(quint8) { m_size += 1; }
+    void u16(quint16) { m_size += 2; }
+    void u64(quint64) { m_size += 8; }
+    void count(std::size_t) { m_size += 4; }
+    void text(const QByteArray& utf8) { m_size += 4 + static_cast<std::size_t>(utf8.size()); }
+    void text(const QString& value) { m_size += 4 + utf8_size(value); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 class Writer {
 public:
+    // The size is only reserved: a message that turns out longer still grows the buffer.
+    explicit Writer(std::size_t size) { m_out.reserve(static_cast<qsizetype>(size)); }
     void bytes(const char* data, std::size_t size) { m_out.append(data, static_cast<qsizetype>(size)); }
     void u8(quint8 value) { m_out.append(static_cast<char>(value)); }
     // Low byte first, whatever the machine's own order: 0x1234 is written as 34 12. The wider
@@ -57,11 +88,7 @@
         count(static_cast<std::size_t>(utf8.size()));
         m_out.append(utf8);
     }
-    void header(char kind) {
-        bytes(MAGIC, MAGIC_SIZE);
-        u16(LEGACY_SHEET_MESSAGE_VERSION);
-        u8(static_cast<quint8>(kind));
-    }
+    void text(const QString& value) { text(value.toUtf8()); }
     // Moves the buffer out, so this is the last call on a writer.
     QByteArray take() { return std::move(m_out); }
 
@@ -69,7 +96,17 @@
     QByteArray m_out;
 };
 
-void write_cell(Writer& out, const CellValue& cell) {
+// Out is SizeCounter or Writer, here and in the functions below, so the size that is reserved and
+// the bytes that are written follow from the same lines.
+template <typename Out>
+void write_header(Out& out, char kind) {
+    out.bytes(MAGIC, MAGIC_SIZE);
+    out.u16(LEGACY_SHEET_MESSAGE_VERSION);
+    out.u8(static_cast<quint8>(kind));
+}
+
+template <typename Out>
+void write_cell(Out& out, const CellValue& cell) {
     if (const auto* number = std::get_if<double>(&cell)) {
         out.u8(NUMBER);
         // The bit pattern is sent, not a decimal text, so the number arrives exactly, including
@@ -80,10 +117,39 @@
         out.u8(*truth ? 1 : 0);
     } else if (const auto* text = std::get_if<QString>(&cell)) {
         out.u8(TEXT);
-        out.text(text->toUtf8());
+        out.text(*text);
     } else {
         out.u8(ABSENT);
     }
+}
+
+// The order of the fields is the one read_sheet expects: header flag, headers, then each row's
+// cell count and cells.
+template <typename Out>
+void write_sheet(Out& out, const SheetTable& sheet) {
+    out.u8(sheet.header_found ? 1 : 0);
+    out.count(static_cast<std::size_t>(sheet.headers.size()));
+    for (const QString& header : sheet.headers) {
+        out.text(header);
+    }
+    out.count(sheet.data_rows.size());
+    for (const SheetRow& row : sheet.data_rows) {
+        out.count(row.size());
+        for (const CellValue& cell : row) {
+            write_cell(out, cell);
+        }
+    }
+}
+
+// The message whose fields `write_fields` puts into the output it is given. It is called twice,
+// for the size and for the bytes, so that a large message gets its memory in one piece.
+template <typename Fields>
+QByteArray encoded(const Fields& write_fields) {
+    SizeCounter counter;
+    write_fields(counter);
+    Writer out(counter.size());
+    write_fields(out);
+    return out.take();
 }
 
 [[noreturn]] void malformed() {
@@ -206,32 +272,20 @@
 
 } // namespace
 
-// The order of the fields is the one read_sheet expects: header flag, headers, then each row's
-// cell count and cells.
 QByteArray encode_legacy_sheet(const SheetTable& sheet) {
-    Writer out;
-    out.header(SHEET_ANSWER);
-    out.u8(sheet.header_found ? 1 : 0);
-    out.count(static_cast<std::size_t>(sheet.headers.size()));
-    for (const QString& header : sheet.headers) {
-        out.text(header.toUtf8());
-    }
-    out.count(sheet.data_rows.size());
-    for (const SheetRow& row : sheet.data_rows) {
-        out.count(row.size());
-        for (const CellValue& cell : row) {
-            write_cell(out, cell);
-        }
-    }
-    return out.take();
+    return encoded([&sheet](auto& out) {
+        write_header(out, SHEET_ANSWER);
+        write_sheet(out, sheet);
+    });
 }
 
 // The text must be non-empty UTF-8, because decode_legacy_answer refuses any other as malformed.
 QByteArray encode_legacy_error(const std::string& error) {
-    Writer out;
-    out.header(ERROR_ANSWER);
-    out.text(QByteArray::fromStdString(error));
-    return out.take();
+    const QByteArray utf8 = QByteArray::fromStdString(error);
+    return encoded([&utf8](auto& out) {
+        write_header(out, ERROR_ANSWER);
+        out.text(utf8);
+    });
 }
 
 SheetTable decode_legacy_answer(const QByteArray& answer) {
